The empty-value test passes its value to every transform in just one form, the literal `u""`. The transforms take string views, so an empty value can also be a default-constructed view, or a zero-length slice of a longer text with live characters on both sides. A transform that ignores the given length and reads on would still pass today. Please have the test cover those forms as well, with the same find texts, replacements and counts and the same no-pumping check. A failure should say which form of the empty value caused it.

The test promises that an empty value gives the empty text from every transform, whatever the other arguments are. The other arguments get real variety: five find texts, five replacements and five counts, which makes 125 combinations. The value itself gets none, because each combination calls `AllTransforms(u"", find, replacement, x)`. The argument that the whole test is about is the only one that never changes.

This matters because `Text` is `std::u16string_view`, a pointer with a length. The literal `u""` is the friendliest empty view there is, because its pointer is valid and the first code unit behind it is the terminator. A transform that wrongly treats the view as a terminated string reads that terminator, stops at once and returns the right answer by luck. The declared contract of the transforms makes no exception for where the empty view points, so the test should not depend on that luck either.

Two other forms are ordinary in C++ code. A default-constructed view has a null data pointer and length zero. A slice such as `substr(4, 0)` has length zero but points at live characters of a longer text. The slice is the form that exposes a read past the length, and the default-constructed view exposes code that follows the pointer without consulting the length.

For the slices I want surroundings that the transforms would react to. The text `u"x \r\nabc\t1 "` has ten code units and contains each of the find texts that the test uses: `x`, a space, the carriage return with line feed, and `abc`. If I take the empty slice at every offset from 0 to 10, each of those find texts begins directly behind some slice, so a marker search that runs too far finds its marker. The tab and the digit give the tab and digit transforms something to react to as well. The slice at offset 10 sits at the end of the text, which is still a valid position for `substr`.

As an example, take a faulty transform that copies its value with `std::u16string(value.data())`. With the literal `u""` it yields the empty text, and the present check passes. With the slice at offset 4 the same copy yields `u"abc\t1 "`, six code units long, so the comparison with `u""` fails and the message starts with `empty slice at offset 4`. A correct transform gives the empty text in both cases, because the length of the view is zero both times.

I considered adding only one slice to the existing call, or writing a second test just for slices. One slice would show only one neighbouring character, and I would have to argue why that one is enough. A second test would repeat the loops over find text, replacement and count, and the two copies could drift apart. An outer loop over the forms keeps one set of combinations and applies it to each form. The literal `u""` stays among the forms, so everything that is checked today is still checked.

The failure message needs the name of the form, since the lengths and the count alone no longer identify the case. I therefore pair each view with a short name, held as a `std::string` because the slice names contain their offset. The offset is a `std::size_t`, so `<cstddef>` belongs among the includes. The opening comment also has to mention the forms, because it describes what the test loops over.

The pump check has the same need. At present `pump.Calls()` is compared with 0 once at the end, which would not say which form made a transform pump. `CountingPump` also has `Take()`, which returns the calls counted so far and starts again from zero. Checking `Take()` after each form is just as strict, because every call falls within some form's round and must be absent there, and a failure in one form does not carry over into the next. The pump still lives for the whole test.

The cost is modest. There are thirteen forms: the default-constructed view, the literal and eleven slices. With 125 combinations each and thirty-one calls per combination, that makes 50375 results instead of 3875, all from empty inputs, so the test should probably stay quick. The expected results follow from the documented contract and not from any particular implementation. What the test then pins down is that the length alone decides whether a value is empty, both for the returned text and for the pumping.

@@ -1,12 +1,14 @@
 /*
  * Checks that the empty value gives the empty text from every transform, whatever the other
  * arguments are. `AllTransforms` calls each of the thirty-one calls with the same find text,
- * replacement and count, and the test loops over every combination of them. A `CountingPump` held
- * for the whole test also checks that no call pumps events on an empty value.
+ * replacement and count, and the test loops over every combination of them for each of the empty
+ * views that `EmptyForms` lists. A `CountingPump` held for the whole test also checks that no call
+ * pumps events on an empty value.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,27 @@
 namespace {
 
 using Text = std::u16string_view;
+
+// The text that the empty slices are taken from, made of characters that the transforms act on.
+constexpr Text Surroundings = u"x \r\nabc\t1 ";
+
+// A value of length zero, with the words that name it in a failure message.
+struct EmptyForm {
+  std::string name;
+  Text value;
+};
+
+// The default-constructed view, the empty literal, and the empty slice of `Surroundings` at every
+// offset from its start to its end. A slice has live characters next to it, so a transform that
+// reads past the length it was given finds something to return.
+std::vector<EmptyForm> EmptyForms() {
+  std::vector<EmptyForm> forms = {{"default-constructed view", Text()}, {"empty literal", u""}};
+  for (std::size_t offset = 0; offset <= Surroundings.size(); ++offset) {
+    forms.push_back({"empty slice at offset " + std::to_string(offset),
+                     Surroundings.substr(offset, 0)});
+  }
+  return forms;
+}
 
 // Every transform applied to `value`, with `find` as its find text, marker or set, `replacement`
 // as its replacement and `x` as its count.
@@ -63,22 +86,26 @@
   Testing::CountingPump pump;
   // The texts include the empty text, a lone space and a carriage return with line feed, so the
   // inputs that the space, line-break and marker transforms act on are all tried.
+  // `Surroundings` contains each of them, so each one also begins directly behind an empty slice.
   const std::vector<Text> texts = {u"", u"x", u" ", u"\r\n", u"abc"};
-  for (const Text find : texts) {
-    for (const Text replacement : texts) {
-      // The counts run from INT_MIN to 32767, so even an overflowing or huge count must still give
-      // the empty text.
-      for (const int x : {INT_MIN, -1, 0, 1, 32767}) {
-        for (const std::u16string& result : AllTransforms(u"", find, replacement, x)) {
-          EXPECT_EQ(result, u"") << "find of length " << find.size() << ", replacement of length "
-                                 << replacement.size() << ", x=" << x;
+  for (const EmptyForm& form : EmptyForms()) {
+    for (const Text find : texts) {
+      for (const Text replacement : texts) {
+        // The counts run from INT_MIN to 32767, so even an overflowing or huge count must still
+        // give the empty text.
+        for (const int x : {INT_MIN, -1, 0, 1, 32767}) {
+          for (const std::u16string& result : AllTransforms(form.value, find, replacement, x)) {
+            EXPECT_EQ(result, u"") << form.name << ", find of length " << find.size()
+                                   << ", replacement of length " << replacement.size()
+                                   << ", x=" << x;
+          }
         }
       }
     }
+    // Not one transform may pump on an empty value, even the ones that pump once per pass or per
+    // character.
+    EXPECT_EQ(pump.Take(), 0) << form.name;
   }
-  // Not one transform may pump on an empty value, even the ones that pump once per pass or per
-  // character.
-  EXPECT_EQ(pump.Calls(), 0);
 }
 
 }  // namespace
